Saving a model with very many instances, instance colours or model notes needs far more memory than saving its bodies. The assemblies and model-notes payloads are each built in full and then copied once more before anything reaches the sink, although EncodeModel is documented as streaming with bounded buffers. Encode both chunks the way body chunks are already encoded, so that the encoded bytes held in memory do not grow with the number of records. The bytes in the file must stay exactly the same, and EncodeAssemblies and EncodeModelNotes must keep returning the complete payload as a string.

EncodeModel treats its chunks in two ways. For a body it opens a ChunkStream and passes chunk.writer() to EncodeBody, so the payload is encoded directly into a writer that belongs to the chunk. For the head, assemblies, notes and end chunks it uses the whole lambda, which takes a finished std::string and assigns it to chunk.writer().bytes. That suits the head and the end, which are small. It does not suit the assemblies and notes, whose size follows the model.

The cause is that EncodeAssemblies and EncodeModelNotes each make a local Writer and return its bytes. A local Writer has no sink, so it can only grow. The lambda then takes the payload by const reference and copies it, so two full copies exist for a while. The Writer class already has the remedy in MaybeSpill, which sends the buffer out once it reaches kSpillSize, 1 << 20 bytes, and does nothing when the writer has no sink.

An example shows the scale. An instance record is a parent reference of 4 bytes, a table byte, a content reference of 4, a number of 4, a name with a 4-byte length, twelve doubles of 96 bytes and a visibility of 4. With an 11-character name that makes 128 bytes. For 100,000 such instances the records take 12,800,000 bytes, and the present code holds them twice, about 25.6 MB. With a spill check after each record, the buffer is sent out roughly every 8,192 instances and stays near 1 MiB.

I want the encoding itself in functions that take a Writer&, with the string-returning functions kept as thin wrappers around them. EncodeAssemblies and EncodeModelNotes are declared in gav_io.hpp, so they must keep their signatures and results. The new functions are needed only here, so an unnamed namespace is the right home and no header has to change. I put the Writer first in the parameter list, as PutNote and PutUserAttributes do.

A smaller alternative is to move the string into the chunk's writer instead of copying it. That removes one of the two copies, but the remaining one still grows with the model, so it only halves the problem. Another is to spill once after each section, but a section is exactly what can be large. The end of a record is the natural point: the Writer's own comment names record boundaries as the place where the buffer goes out.

Spilling early is safe for the layout because nothing inside these payloads is filled in later. The number of assemblies, instances, colours and notes is written before the records it counts, and each number comes from a list that is complete by then. Only the chunk's length and checksum depend on the end of the payload, and ChunkStream::Finish takes care of both. The instance serials live in the instances and not in the buffer, so the colour paths can still use them after the instance records have gone out.

The early return for revisions below 2 needs care, because it currently returns the bytes from the middle of the function. In a function that fills a given writer it becomes a plain return, and the wrapper hands back whatever was written up to there. A revision 1 payload therefore still ends right after the instance records, and a revision 2 payload still carries the colour count even when that count is 0.

In EncodeModel I would add one lambda that opens a critical chunk, calls an encoder with its writer and returns the result of Finish. Bodies, assemblies and notes can all go through it, and whole can be expressed with it for the head and the end. The chunk order and the critical flag stay as they are. A failed write still has to surface through Finish, as it does for bodies today; I take it that Finish accounts for a spill that failed earlier, and that is worth checking in ChunkStream.

Two side effects are small but real. The sink now receives a large assemblies or notes chunk in several writes instead of one payload. The warning about a colour that is not written is now raised while the assemblies chunk is open, not before it is started; its text, its condition and how often it appears do not change. The lists of instance and colour pointers are still built in full, and a single very large record can still push the buffer past the threshold, so the bound concerns encoded bytes and not every allocation.

A test should encode a model whose instance records exceed 1 MiB into a sink that records the size of each write. It should check that no write comes near the size of the whole payload, and that the assemblies payload in the output equals the string from EncodeAssemblies for the same lists and revision. The same comparison for notes, and one at revision 1, would cover the wrapper and the early return. A small model with two short notes should stay below the threshold and give the same bytes as before.

@@ -107,12 +107,13 @@
   return colour.path.empty() ? std::string() : colour.path.back()->name;
 }
 
+namespace {
 // Writes assembly records, then instance records, then, from revision 2, colours. The instance
 // serials assigned in this function are what the colour paths are written with, so colours must
-// come last.
-std::string EncodeAssemblies(const std::vector<Assembly*>& assemblies, const std::vector<Body*>& bodies, const Model& m,
-                             int revision) {
-  Writer w;
+// come last. Every count precedes its records and nothing is patched later, so the buffer may
+// spill after any record.
+void PutAssemblies(Writer& w, const std::vector<Assembly*>& assemblies, const std::vector<Body*>& bodies,
+                   const Model& m, int revision) {
   w.u32(static_cast<std::uint32_t>(assemblies.size()));
   for (Assembly* a : assemblies) {
     w.i32(a->number);
@@ -125,6 +126,7 @@
     Put(w, a->part);
     Put(w, a->mass);
     PutUserAttributes(w, a->user_attributes);
+    w.MaybeSpill();
   }
   // Instances: children of each assembly in order, then instances placed nowhere.
   std::vector<Instance*> instances;
@@ -151,9 +153,10 @@
     w.str(i->name);
     w.f64s(i->placement, 12);
     w.i32(i->visible);
+    w.MaybeSpill();
   }
   // Revisions 0 and 1 end after the instance records.
-  if (revision < 2) return std::move(w.bytes);
+  if (revision < 2) return;
   std::vector<const InstanceColour*> colours;
   for (const InstanceColour& colour : m.instance_colours) {
     if (!LivePath(colour)) continue;
@@ -173,16 +176,33 @@
     w.u32(static_cast<std::uint32_t>(colour->path.size()));
     for (const Instance* i : colour->path) w.u32(i->serial);
     w.f64s(colour->rgb.data(), 3);
-  }
-  return std::move(w.bytes);
-}
-
-std::string EncodeModelNotes(const Model& m) {
-  Writer w;
+    w.MaybeSpill();
+  }
+}
+
+void PutModelNotes(Writer& w, const Model& m) {
   // Only live notes are written, and their count comes first.
   const auto notes = Live(m.notes);
   w.u32(static_cast<std::uint32_t>(notes.size()));
-  for (Note* n : notes) PutNote(w, *n);
+  for (Note* n : notes) {
+    PutNote(w, *n);
+    w.MaybeSpill();
+  }
+}
+}  // namespace
+
+// The next two build standalone payloads, held in memory whole; EncodeModel does not use them and
+// instead encodes the same records directly into each chunk's writer.
+std::string EncodeAssemblies(const std::vector<Assembly*>& assemblies, const std::vector<Body*>& bodies, const Model& m,
+                             int revision) {
+  Writer w;
+  PutAssemblies(w, assemblies, bodies, m, revision);
+  return std::move(w.bytes);
+}
+
+std::string EncodeModelNotes(const Model& m) {
+  Writer w;
+  PutModelNotes(w, m);
   return std::move(w.bytes);
 }
 
@@ -214,21 +234,22 @@
   const std::string header = FileHeader(dv_GavFormatVersion, h.format_revision);
   // Any failed write returns false at once and leaves the bytes already written in sink.
   if (!sink.Write(header.data(), header.size())) return false;
-  // Wraps an already encoded payload in a single critical chunk.
+  // Opens a single critical chunk and has put encode the payload directly into its writer.
+  auto streamed = [&](std::uint32_t tag, auto&& put) {
+    ChunkStream chunk(sink, tag, kFlagCritical);
+    put(chunk.writer());
+    return chunk.Finish();
+  };
+  // Wraps an already encoded payload in a single critical chunk; for payloads that stay small.
   auto whole = [&](std::uint32_t tag, const std::string& payload) {
-    ChunkStream chunk(sink, tag, kFlagCritical);
-    chunk.writer().bytes = payload;
-    return chunk.Finish();
+    return streamed(tag, [&](Writer& w) { w.bytes = payload; });
   };
   // Chunk order is head, bodies, assemblies, notes, the optional second layer, then end.
   if (!whole(kTagHead, EncodeHead(m, h))) return false;
-  for (Body* b : bodies) {
-    ChunkStream chunk(sink, kTagBody, kFlagCritical);
-    EncodeBody(*b, chunk.writer());
-    if (!chunk.Finish()) return false;
-  }
-  if (!whole(kTagAssemblies, EncodeAssemblies(assemblies, bodies, m, h.format_revision)) ||
-      !whole(kTagModelNotes, EncodeModelNotes(m)))
+  for (Body* b : bodies)
+    if (!streamed(kTagBody, [&](Writer& w) { EncodeBody(*b, w); })) return false;
+  if (!streamed(kTagAssemblies, [&](Writer& w) { PutAssemblies(w, assemblies, bodies, m, h.format_revision); }) ||
+      !streamed(kTagModelNotes, [&](Writer& w) { PutModelNotes(w, m); }))
     return false;
   // Optional: a revision-0 reader skips it and still gets the whole first layer.
   if (h.format_revision >= 1 && HasSecondLayer()) {
